The end-to-end Prometheus test checks publisher and archive totals by metric name only, so a scrape configuration that files a program's figures under the wrong job would still pass those comparisons. It also never has a program die while Prometheus is scraping it. Please make the test pin the two counters to the publish and archive jobs and compare tick counts for every exchange the collector reports. Please also cover a killed publisher and a killed archive: each must read as down under its own job while the collector is still scraped and still counting. Existing checks must stay.

The test looks up the acknowledged and stored counters by bare metric name. `acknowledged` is `quoteloom_publish_lines_acknowledged_total` and `stored` is `quoteloom_archive_messages_stored_total`, with no label selector on either. A bare name matches whatever job Prometheus attached to the series, so these lookups prove that the figure arrived, but not that it arrived under the job an operator would filter on.

That matters because the job label comes from the shipped scrape configuration and not from the programs. Suppose the publisher and archive ports were swapped in that file, and the collector had written 2400 ticks. With the present names, both queries still return 2400 and the comparison holds. With `{job="quoteloom-publish"}` on the first counter, the series is filed under the archive job instead, the selector matches nothing, and the comparison with 2400 fails. That is the failure I want.

The second gap is per exchange. The wait before the alert looks at SHFE's ticks only to see that they are above zero, and the agreement step starts from totals. A page with one sample per exchange can be compared in full, because the collector prints the series exactly as PromQL accepts it. If its page holds `quoteloom_exchange_ticks_total{exchange="SHFE"} 640`, I can take the part before the last space as the query and 640 as the expected value. Prometheus adds its own target labels, but the selector still matches that one series.

I put this comparison right after the silence checks, because the figures have stopped moving by then. The alert fires only after at least `kSilentSeconds + kForSeconds`, which is 6 seconds of silence, and the scrape interval is `kScrapeSeconds`, which is 1. Several scrapes have therefore seen the final counts, and exact equality is fair without another polling loop. I also require the list of samples to be non-empty, so that a renamed family cannot turn the loop into a check of nothing.

`metrics_text.h` already offers `MetricValue` for one known series and `MetricSum` for a whole family. Neither returns the series names, and a sum would hide two exchanges whose counts are exchanged. A small local parser, `SamplesOf`, is enough here. It follows the same rule as `MetricSum`, where the value is whatever follows the last space, and it accepts only lines that start with the family name and an opening brace, so comment lines and longer names are skipped.

The third gap is a program that dies. Once a scrape gets no answer, Prometheus sets `up` to 0 for that target and marks the series from its last good scrape as stale. An instant query then returns no sample, while `last_over_time` over a window still returns the last scraped value. This is what an operator sees when the publisher crashes, and it also tests the job mapping from the other side, because the right job has to go down.

That scenario needs the same programs and the same Prometheus, but all of the start-up sits at the head of the existing test body. Copying it would leave two long sequences to keep in step. I turn it into a fixture method, `StartPrograms`, whose only parameter is the number of seconds before the front hangs, since nothing else differs between the two cases. The method is declared in the class and defined where the start-up already stands, so the sequence keeps its order and reads on into the test that first needed it.

An `ASSERT_` failure inside a helper returns only from that helper. After the extraction, a publisher that never reports its port would end `StartPrograms` and let the test carry on against a half-started setup. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The same wrapper covers a fatal failure raised within `StartPrometheus`, because it is called from inside the method.

The hang time needs two values. The existing test passes 8 today and keeps it as `kHangSeconds`. The new one needs ticks flowing throughout, because it asserts that the collector's counter keeps rising. I could leave the option out, but then the test would rest on the simulator's default, which I would have to check. Passing 600 seconds instead is explicit and lies well beyond the time these steps should take.

For the kill itself I use `SIGKILL` rather than `SIGTERM`. The aim is a sudden death, and a graceful stop would bring each program's shutdown behaviour into the check. `ChildProcess` provides `Signal` and `Wait`, and a cluster node is killed the same way in `NatsCluster::KillNode`. After the process has ended, the helper waits until `up` is 0 and the counter has no current value. It relies on `Query` giving -1 when there is no single result, and because `up` must read 0 in the same condition, a Prometheus that fails to answer cannot satisfy it.

The helper reads the counter before the kill and requires `last_over_time` to return at least that value afterwards. It cannot demand equality, because another scrape may land between the query and the signal. If the counter reads 900 before the kill and the last scrape saw 1200, then 1200 is accepted. A value of -1 or anything below 900 is not, since it would mean the history is gone or belongs to another series.

The new test kills the publisher first and the archive second. After the first kill, the archive job must still have `up` at 1 and a current stored counter, so a failure that takes down both jobs is caught. After the second kill, the publisher must still read 0. After each kill, the collector's written counter must be positive and must then rise in Prometheus, which shows that it is still being scraped and still writing. I do not restart the publisher, because that would raise questions about its resume behaviour and its port, which belong in another test.

The test ends by checking that the silence alert for SHFE is not firing. Ticks are still arriving at that point, so a dead publisher or archive must not look like a silent exchange. I compare against "firing" rather than requiring an empty state, so a brief stall on a busy machine that makes the alert pending does not fail the run. The existing test already covers the opposite case, where the front really goes silent.

Nothing is loosened. The name `CountsAgreeAndASilentExchangeInSessionFiresInTime` stays, the timing bounds stay, and the local names `acknowledged`, `stored` and `written` stay, so the comparisons that use them apply to the stricter selectors. `collectorPort` becomes a second call to `MetricsPortOf`, which reads the port again from the output of a collector that has already announced it. The cost is one more full start-up of the programs, and I accept it because killing programs inside the first test would make its final counts meaningless.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cluster/nats_cluster.h"
@@ -34,6 +36,13 @@
 // The silence alert's tick-age threshold and for: time in this test (60 s each when shipped).
 constexpr int kSilentSeconds = 3;
 constexpr int kForSeconds = 3;
+// When the front stops sending: soon for the silence alert, or long after the test is over.
+constexpr int kHangSeconds = 8;
+constexpr int kNoHangSeconds = 600;
+// The counters along the way of a tick, the later two under the job the shipped file must give them.
+constexpr const char* kWritten = "quoteloom_ticks_written_total";
+constexpr const char* kAcknowledged = "quoteloom_publish_lines_acknowledged_total{job=\"quoteloom-publish\"}";
+constexpr const char* kStored = "quoteloom_archive_messages_stored_total{job=\"quoteloom-archive\"}";
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
@@ -54,6 +63,20 @@
     }
   }
   return out;
+}
+
+// Every labelled sample of the family `name` on a metrics page: the series as written there, which
+// is a PromQL selector too, and its value.
+std::vector<std::pair<std::string, double>> SamplesOf(const std::string& page, const std::string& name) {
+  std::vector<std::pair<std::string, double>> samples;
+  std::istringstream lines(page);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, name.size() + 1, name + "{") != 0) continue;
+    const std::size_t space = line.rfind(' ');
+    samples.emplace_back(line.substr(0, space), std::stod(line.substr(space + 1)));
+  }
+  return samples;
 }
 
 unsigned short MetricsPortOf(ChildProcess& program) {
@@ -147,19 +170,44 @@
     return "";
   }
 
+  // Starts every program, the collector inside the night session, and Prometheus scraping them;
+  // the front goes silent after `hangAfterSeconds`.
+  void StartPrograms(int hangAfterSeconds);
+
+  // Kills `program` and waits until Prometheus has it down: the series `up` reads 0 and `counter`
+  // has no current value, while the last value scraped from it can still be asked for.
+  void KillAndExpectDown(ChildProcess& program, const std::string& up, const std::string& counter) {
+    const double before = Query(counter);
+    EXPECT_GT(before, 0) << counter;
+    program.Signal(SIGKILL);
+    ASSERT_TRUE(program.Wait(10s));
+    ASSERT_TRUE(WaitUntil([&] { return Query(up) == 0 && Query(counter) == -1; }, 30s))
+        << up << " is " << Query(up) << ", " << counter << " is " << Query(counter);
+    EXPECT_GE(Query("last_over_time(" + counter + "[5m])"), before) << counter;
+  }
+
+  // The collector is still scraped and still writing: its counter rises in Prometheus.
+  void ExpectCollectorGoesOn() {
+    const double before = Query(kWritten);
+    EXPECT_GT(before, 0);
+    EXPECT_TRUE(WaitUntil([&] { return Query(kWritten) > before; }, 30s))
+        << "stays at " << before << "\n" << collector_->Output();
+  }
+
   fs::path dir_;
   unsigned short prometheusPort_ = 0;
   std::unique_ptr<NatsCluster> node_;
   std::unique_ptr<ChildProcess> simulator_, collector_, publisher_, archive_, prometheus_;
 };
 
-TEST_F(PrometheusEndToEndTest, CountsAgreeAndASilentExchangeInSessionFiresInTime) {
+void PrometheusEndToEndTest::StartPrograms(int hangAfterSeconds) {
   ASSERT_TRUE(fs::exists(kFakeTimeLibrary)) << "scripts/install-deps installs faketime";
   node_ = std::make_unique<NatsCluster>(dir_, 1);
   ASSERT_TRUE(node_->Start());
   const fs::path work = dir_ / "collector";
   const std::string front = StartFrontSimulator(
-      &simulator_, QUOTELOOM_FRONTSIM, {"--trading-day", "20240308", "--total-rate", "300", "--hang-after-seconds", "8"},
+      &simulator_, QUOTELOOM_FRONTSIM,
+      {"--trading-day", "20240308", "--total-rate", "300", "--hang-after-seconds", std::to_string(hangAfterSeconds)},
       (dir_ / "frontsim.out").string());
   ASSERT_FALSE(front.empty()) << simulator_->Output();
   std::ofstream(work / "setting.ini") << SettingIniText(OneFront(front));
@@ -187,6 +235,11 @@
   ASSERT_NE(archivePort, 0) << archive_->Output();
   WritePrometheusFiles(collectorPort, publisherPort, archivePort);
   StartPrometheus();
+}
+
+TEST_F(PrometheusEndToEndTest, CountsAgreeAndASilentExchangeInSessionFiresInTime) {
+  ASSERT_NO_FATAL_FAILURE(StartPrograms(kHangSeconds));
+  const unsigned short collectorPort = MetricsPortOf(*collector_);
 
   // Ticks flow, then the front hangs: SHFE is in session on the collector's clock and goes silent.
   ASSERT_TRUE(WaitUntil([&] { return Query("quoteloom_exchange_ticks_total{exchange=\"SHFE\"}") > 0; }, 30s));
@@ -206,10 +259,19 @@
   EXPECT_LE(silence, kSilentSeconds + kForSeconds + 2 * kScrapeSeconds + 1 + 0.5);
   EXPECT_EQ(AlertState("QuoteloomExchangeSilentInSession", "CFFEX"), "");  // out of session: never
 
-  // Everything the collector stored reaches the archive once; Prometheus holds the same figures.
-  const std::string acknowledged = "quoteloom_publish_lines_acknowledged_total";
-  const std::string stored = "quoteloom_archive_messages_stored_total";
-  const std::string written = "quoteloom_ticks_written_total";
+  // The front has been silent for several scrapes: each exchange's ticks stand under its own label.
+  const auto exchanges =
+      SamplesOf(HttpBody(HttpGet(collectorPort, "/metrics")), "quoteloom_exchange_ticks_total");
+  EXPECT_FALSE(exchanges.empty());
+  for (const auto& [series, ticks] : exchanges) {
+    EXPECT_EQ(Query(series), ticks) << series;
+  }
+
+  // Everything the collector stored reaches the archive once; Prometheus holds the same figures,
+  // the publisher's and the archive's each under its own job.
+  const std::string acknowledged = kAcknowledged;
+  const std::string stored = kStored;
+  const std::string written = kWritten;
   ASSERT_TRUE(WaitUntil(
       [&] {
         const double w = MetricValue(HttpBody(HttpGet(collectorPort, "/metrics")), written);
@@ -230,4 +292,27 @@
   EXPECT_EQ(Query("last_over_time(" + written + "[5m])"), scraped);
 }
 
+// A program that dies shows under its own job and no other, and the collector is not disturbed.
+TEST_F(PrometheusEndToEndTest, AKilledProgramIsDownUnderItsOwnJobWhileTheCollectorGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(StartPrograms(kNoHangSeconds));
+  const std::string publisherUp = "up{job=\"quoteloom-publish\"}";
+  const std::string archiveUp = "up{job=\"quoteloom-archive\"}";
+  ASSERT_TRUE(WaitUntil([&] { return Query(kWritten) > 0 && Query(kAcknowledged) > 0 && Query(kStored) > 0; }, 30s))
+      << Query(kWritten) << " " << Query(kAcknowledged) << " " << Query(kStored);
+  EXPECT_EQ(Query(publisherUp), 1);
+  EXPECT_EQ(Query(archiveUp), 1);
+
+  ASSERT_NO_FATAL_FAILURE(KillAndExpectDown(*publisher_, publisherUp, kAcknowledged));
+  EXPECT_EQ(Query(archiveUp), 1);
+  EXPECT_GT(Query(kStored), 0);
+  ExpectCollectorGoesOn();
+
+  ASSERT_NO_FATAL_FAILURE(KillAndExpectDown(*archive_, archiveUp, kStored));
+  EXPECT_EQ(Query(publisherUp), 0);
+  ExpectCollectorGoesOn();
+
+  // Ticks still arrive, so neither death may pass for a silent exchange.
+  EXPECT_NE(AlertState("QuoteloomExchangeSilentInSession", "SHFE"), "firing");
+}
+
 }  // namespace
